The picker column has no digit handling of its own. A digit key is passed on to the list, whose rows read "05" rather than "5", so typing 5 does not reliably reach the value 5. Let people type the number they want. A digit should go to the value it names, digits typed in quick succession should form one number, and a digit that names no value should go to the first row starting with it. A held digit counts once, and digits pressed with Ctrl, Alt or Meta keep going to the list. Setting a time from the keyboard then no longer takes many arrow presses.

Today `key` handles a fixed set of navigation keys, and its default branch returns false, so a digit goes on to the list widget. Nothing in `key` reads a digit as part of a number. For a picker whose rows are all numbers, typing the number is the obvious keyboard shortcut, and it is the one input that has no rule here.

What the list does with the digit is its own affair. It is a Qt item view, and those normally run a text search that matches the start of a row's text. The rows are filled with `QString::asprintf("%02d", v)`, so the value 5 is the text "05". A prefix search for "5" therefore cannot find it, while "50" matches well. The zero padding that makes the column look tidy is what makes that search awkward.

Take the minutes column, whose values are probably 0, 5, 10 and so on up to 55. Pressing 5 now returns false from `key`, and the list's search most likely lands on 50. With the new handling, `typedIndex` looks for a value equal to 5 first and finds it, so `choose` receives index 1 and the column shows 05. If 0 follows quickly, the text becomes "50", and the choice moves on to 50.

The hours column probably ends at 10, since wheeling far past its bottom leaves 10 selected. There, no row text starts with "5", so pressing 5 most likely does nothing today. Under the new lines it selects 5. Pressing 1 and then 0 selects 1 first and 10 next, because each digit is acted on as it arrives instead of waiting to see whether another follows.

An exact match alone is not enough. With minutes in steps of five there is no value 3, so the first digit of 35 would show no response. For that case I fall back to the first value whose row text starts with the typed digits: 3 goes to 30, and a quick 5 then goes to 35. To keep the fallback in step with what the rows display, the formatting moves into `rowText`, which both `fillRows` and the match use.

When the longer number leads nowhere, the newest digit starts a fresh one. Typing 3 and then 7 in those minutes gives "37", which matches neither a value nor a prefix. The code then tries "7" alone, finds nothing, and leaves the selection where it is. The 7 is still remembered, but a quick 5 afterwards makes "75", which also fails, so 5 is tried by itself and 05 is chosen. A mistyped digit therefore never blocks the next one.

Digits need a limit on how far apart they may be and still belong together. I use `QApplication::keyboardInputInterval()`, because it is the platform's own setting for this question and needs no invented constant. The times compared are the timestamps of the key events, not the moment of handling, so a slow repaint between two presses does not split a number. The difference is unsigned, so a timestamp that runs backwards normally looks like a long gap and begins a new number.

The number typed so far has to survive between key events. Two new data members would be the usual home, but that means changing the class declaration for state that only this input path uses. Dynamic properties on the view keep it per instance and local to the implementation. A static variable would be wrong, because the popup has an hours column and a minutes column, and digits typed in one must not continue a number begun in the other.

Another choice in between should end the number. If someone types 3, presses Down and then types 5, they mean 5 and not 35. I clear the remembered digits at the start of `choose`, which the navigation keys in `key` already call. The digit path also goes through `choose`, so it stores its text only after that call. `configurePicker` clears them too, because digits typed against the old values mean nothing for new ones.

Going through `choose` also means that typed digits take the same route as the arrow keys, including whatever telling of the owner follows from a new row. One consequence is worth knowing: typing 35 quickly passes through 30, so the owner probably hears of both values. That is how stepping with the arrows works as well, and delaying the first value would make the wheel feel sluggish.

Two kinds of key press need care. A held digit auto-repeats, and without a check a held 5 would soon become "55" and jump to the last of the minutes. Repeats are therefore swallowed and only the first press counts. Digits combined with Ctrl, Alt or Meta are likely shortcuts, so they still reach the default branch and go to the list. Shift is allowed, because some keyboard layouts need it for the digit row, and keypad digits work because the keypad modifier is not excluded. With an empty list of values, `typedIndex` returns nothing and no choice is made.

A test should send the keys to the list widget and check `selectedValue()`. In the minutes column, 5 should give 5, a quick 3 and 5 should give 35, and the same two digits with timestamps farther apart than the interval should end on 5. Typing 3, pressing Down and typing 5 should also end on 5. An auto-repeated 5 should leave 5 selected, and 7 should leave the selection as it was. In the hours column, 1 followed quickly by 0 should give 10. Reconfiguring the picker between two digits should make the second one start a new number.

@@ -6,6 +6,9 @@
  * onChangePick. Selection made in code (configurePicker, fillRows, resize) blocks signals, so it
  * never reports. Because padRows_ depends on the height, resizeEvent rebuilds the rows when it
  * changes, keeping the selected value.
+ *
+ * Digit keys type a number: digits that follow each other quickly belong together, and the value
+ * they mean is chosen after each one. Any other choice, or new values, ends the number.
  */
 #include "PickView.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +36,26 @@
 constexpr int kRowHeight = 40;
 // Qt reports a standard wheel notch as an angle delta of 120.
 constexpr int kWheelStep = 120;  // one notch
+// Dynamic properties of the view: the digits typed so far and the timestamp of the last one.
+constexpr char kTypedDigits[] = "typedDigits";
+constexpr char kTypedAt[] = "typedAt";
+
+// The text of a value's row. For example, the value 5 shows as "05".
+QString rowText(int value) { return QString::asprintf("%02d", value); }
+
+// The index of the value that the typed digits mean, or nothing. A value equal to the number wins,
+// so "5" means 05 and not 50. Without one, the first row that starts with the digits counts: "3"
+// means 30 where the values go in steps of five.
+std::optional<int> typedIndex(const std::vector<int>& values, const QString& typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    auto it = ok ? std::find(values.begin(), values.end(), number) : values.end();
+    if (it == values.end()) {
+        it = std::find_if(values.begin(), values.end(), [&typed](int v) { return rowText(v).startsWith(typed); });
+    }
+    if (it == values.end()) return std::nullopt;
+    return static_cast<int>(it - values.begin());
+}
 }  // namespace
 
 PickView::PickView(QWidget* parent)
@@ -82,8 +106,7 @@
     };
     for (int i = 0; i < padRows_; ++i) addPad();
     for (int v : arrTime_) {
-        // For example, the value 5 shows as "05".
-        auto* item = new QListWidgetItem(QString::asprintf("%02d", v), pickerView_);
+        auto* item = new QListWidgetItem(rowText(v), pickerView_);
         item->setTextAlignment(Qt::AlignCenter);
     }
     for (int i = 0; i < padRows_; ++i) addPad();
@@ -104,6 +127,8 @@
 
 void PickView::configurePicker(const std::vector<int>& values, const QString& unit, int selected) {
     arrTime_ = values;
+    // Digits typed for the old values do not carry over to the new ones.
+    setProperty(kTypedDigits, QVariant());
     // The rows are filled with no selection first; selectValue then selects quietly, so
     // configuring never calls onChangePick.
     fillRows(std::nullopt);
@@ -116,6 +141,8 @@
 }
 
 void PickView::choose(int index) {
+    // Any choice ends the number being typed; key stores the digits again after its own choice.
+    setProperty(kTypedDigits, QVariant());
     if (arrTime_.empty()) return;
     // Clamping keeps a wheel, key or page step at either end on the first or last value; for
     // example, -1 becomes 0.
@@ -244,6 +271,30 @@
 
 bool PickView::key(QEvent* event) {
     auto* ke = static_cast<QKeyEvent*>(event);
+    // Shift is let through, because some keyboard layouts need it for the digit row.
+    if (ke->key() >= Qt::Key_0 && ke->key() <= Qt::Key_9 &&
+        !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // A held digit counts once.
+        if (ke->isAutoRepeat()) return true;
+        const QString digit = QString::number(ke->key() - Qt::Key_0);
+        const quint64 now = ke->timestamp();
+        const quint64 gap = now - property(kTypedAt).toULongLong();
+        // After a longer pause than the platform's typing interval, the digit starts a new number.
+        const bool goesOn = gap <= static_cast<quint64>(QApplication::keyboardInputInterval());
+        QString typed = goesOn ? property(kTypedDigits).toString() : QString();
+        typed += digit;
+        std::optional<int> index = typedIndex(arrTime_, typed);
+        if (!index) {
+            // The longer number leads nowhere, so the digit is tried on its own.
+            typed = digit;
+            index = typedIndex(arrTime_, typed);
+        }
+        if (index) choose(*index);
+        // Stored last, because choose forgets the digits.
+        setProperty(kTypedDigits, typed);
+        setProperty(kTypedAt, now);
+        return true;
+    }
     // last is -1 when there are no values, but choose returns early then.
     const int last = static_cast<int>(arrTime_.size()) - 1;
     switch (ke->key()) {
@@ -254,7 +305,7 @@
         case Qt::Key_PageDown: choose(currentIndex() + 3); break;
         case Qt::Key_Home: choose(0); break;
         case Qt::Key_End: choose(last); break;
-        // Any other key goes on to the list unchanged.
+        // Any other key, such as a digit with Ctrl, Alt or Meta, goes on to the list unchanged.
         default: return false;
     }
     return true;
